When the library misses a ray on a mesh seam, the second look returns the first triangle it comes upon that the ray also meets. If the ray runs through seams of two surfaces of one mesh, such as the rim of an upper floor above an edge of the floor below, it can report the lower floor, even though the ray asks for the closest hit. Such a ray should get the nearest of the surfaces found around it, to within the search's own sideways offset. Rays that do not ask for the closest hit, and seams on a single surface, should get the same answer as today.

The search in findRayHitOnMeshSeam casts the scratch ray _probe from up to mesh_ray::NUDGES starts around the ray's own start. For each cast it takes the triangle index from found.side2 and asks crossesTriangle whether the ray itself meets that triangle. The first cast that passes both checks fills _hit and returns true from inside the loop. No later start is tried after that.

That is sound when all the triangles found belong to one surface, because any of them gives the same point. It is not sound when the starts see different surfaces. A start on one side of an outer edge goes down past that edge, while a start on the other side lands on the surface that the edge belongs to. The order of the starts then decides which surface is reported.

The function already knows that the caller may care about this. It copies the closest-hit mode from the ray to _probe with dGeomRaySetClosestHit. But that mode only orders the triangles that a single cast meets. Each cast honours it along its own line, and nothing compares the results of different casts.

A concrete mesh shows it. The lower floor lies at z = 0 on both sides of x = 0 and has a shared edge along x = 0. The upper floor lies at z = 3 for x of 0 and more, so its rim is also at x = 0. The ray starts at (0, 1, 5), points straight down, has length 10 and asks for the closest hit. With the mesh's position at the origin, the largest coordinate is 5, so the nudge is MIN_NUDGE, which is 0.001.

For this ray the starts for n = 0 and n = 1 lie on the negative x side, and those for n = 2 and n = 3 lie on the positive side. Under the present lines the cast for n = 0 passes the rim and meets the lower floor. The ray crosses that triangle on its edge, so crossesTriangle accepts it with a distance of 5. The function returns depth 5 and a position with z = 0, although the upper floor is only 2 away.

With the new loop, the first two casts give a distance of 5 and the third gives 2. Since 2 is less than 5 minus 0.001, the third sighting replaces the first. The fourth also gives 2, which is not less than 2 minus 0.001, so it changes nothing. The result is depth 2 and a position with z = 3, which is what a closest-hit ray should report here.

The comparison needs a tolerance. Two triangles that share the seam lie equally far along the ray except for rounding, and crossesTriangle lets the ray pass slightly outside an edge, so their planes may be met at slightly different distances. With a plain less-than, those tiny differences would choose the triangle, and with it the normal, on a ridge. I therefore let a sighting win only if it is nearer by more than nudge. On a ridge of moderate slope the first sighting stays, as it does today, because the slack is only a SLACK_SHARE of the nudge.

The price of that tolerance is that two surfaces closer together than the nudge count as one, and the earlier sighting is kept. I accept this, because the search cannot resolve anything finer than its own offset in a meaningful way. For the example above the limit is a thousandth of a unit, far below the gap between two floors.

A ray without closest-hit mode has asked for no order, so the loop breaks after its first sighting. Such rays get the same triangle and pay for the same number of casts as now. A ray with the mode set always makes all the casts, where it used to stop early on success. That cost only arises in this second look, and a ray that finds nothing already pays it.

I considered sorting the starts so that the likely nearer surface comes first, but nothing is known about the surfaces before casting. I also considered testing every triangle of the mesh with crossesTriangle, since the triangle count is at hand. That would be exact, but its cost would grow with the mesh, while the library's own query already narrows the search. Comparing the casts that exist is the smaller step.

Keeping a best candidate means the loop body can no longer write straight into _hit. I put a single cast and its checks into a sight method on a small struct that holds what all the casts share: the probe, both mesh handles, the triangle count, the mesh pose, the ray and the nudge. A sighting then carries the library's contact together with the distance along the ray itself. The loop is left with choosing, and _hit is written in one place after it.

That distance matters, because the contact's own depth is measured along the shifted probe. On a sloping triangle the probe and the ray meet the plane at different depths, so comparing contact depths would mix the sideways offset into the choice. The point on the ray is now computed in three spots, so ray_s gets an at method that does the same arithmetic as the expressions it replaces.

The rest of the contract holds. _hit is still only assigned once a triangle has been accepted, so a false result leaves it as it was. The position, depth, g1 and g2 are overwritten on the library's contact in the same way. The call in scene/physics/world.cpp passes the same four arguments and still gets a bool. The header says that casting goes on until one start meets a triangle, and for closest-hit rays that wording is now loose. The bound of NUDGES casts still holds, and the sentence can be reworded separately.

A test should build the two-floor mesh and expect depth 2 with closest-hit mode on. It should repeat this with the upper floor on the negative x side, so that the outcome does not depend on the order of the starts. A flat shared edge should keep its present depth and normal, and a ray beside the mesh should return false with _hit untouched. With closest-hit mode off, the test should only require that one of the two floors is reported, since no order is promised there.

@@ -56,6 +56,8 @@
 struct ray_s {
   dvec_s start, direction;  // the direction has unit length
   double length;
+
+  dvec_s at(double _distance) const { return start + direction * _distance; }
 };
 
 // The plane of the triangle meets the ray, and that point lies inside the triangle or within
@@ -69,7 +71,7 @@
   if (!(std::fabs(facing) > 1e-9 * area)) return false;
   const double t = dot(normal, _corner[0] - _ray.start) / facing;
   if (!(t >= 0 && t <= _ray.length)) return false;
-  const dvec_s point = _ray.start + _ray.direction * t;
+  const dvec_s point = _ray.at(t);
   for (int k = 0; k < 3; ++k) {
     const dvec_s& from = _corner[k];
     const dvec_s edge = _corner[(k + 1) % 3] - from;
@@ -82,6 +84,48 @@
   _distance = t;
   return true;
 }
+
+// A triangle that a probe came upon and that the ray itself meets: the library's contact of the
+// probe with it, and how far along the ray (not along the probe) it lies.
+struct sighting_s {
+  dContactGeom contact;
+  double distance;
+};
+
+// What all casts of one search have in common.
+struct seam_search_s {
+  dGeomID probe;      // the scratch ray, with the length and modes of the ray
+  dGeomID outerMesh;  // the mesh as the caller gave it, wrapped or not: what the probe is cast at
+  dGeomID mesh;       // the mesh itself, which knows its triangles
+  int triangles;
+  pose_s meshPose;
+  ray_s ray;
+  double nudge;
+
+  // Casts the probe from _from, alongside the ray. False when it meets no triangle, or one that
+  // the ray itself passes by.
+  bool sight(const dvec_s& _from, sighting_s& _sighting) const {
+    dGeomRaySet(probe, dReal(_from.x), dReal(_from.y), dReal(_from.z), dReal(ray.direction.x),
+                dReal(ray.direction.y), dReal(ray.direction.z));
+    dContactGeom& found = _sighting.contact;
+    if (dCollide(probe, outerMesh, 1, &found, sizeof found) != 1) return false;
+    // The mesh comes second: the library names its triangle on that side.
+    const int index = found.side2;
+    if (index < 0 || index >= triangles) return false;
+    dVector3 v[3];
+    dGeomTriMeshGetTriangle(mesh, index, &v[0], &v[1], &v[2]);
+    const dvec_s corner[3] = {meshPose.place(fromLibrary(v[0])), meshPose.place(fromLibrary(v[1])),
+                              meshPose.place(fromLibrary(v[2]))};
+    return crossesTriangle(ray, corner, nudge * mesh_ray::SLACK_SHARE, _sighting.distance);
+  }
+
+  // Whether _one lies on a surface in front of that of _other. Triangles that share a seam lie
+  // equally far along the ray but for rounding and the slack at their edges: less than the nudge
+  // apart, neither counts as in front.
+  bool isInFront(const sighting_s& _one, const sighting_s& _other) const {
+    return _one.distance < _other.distance - nudge;
+  }
+};
 
 }  // namespace
 
@@ -106,7 +150,7 @@
 
   // The library tests in single precision where the mesh's own vertices lie: its rounding grows
   // with the coordinates of the ray's ends there and in the world.
-  const dvec_s end = line.start + line.direction * line.length;
+  const dvec_s end = line.at(line.length);
   const dvec_s meshOrigin = fromLibrary(dGeomGetPosition(_mesh));
   const double size = std::max({largestCoordinate(line.start), largestCoordinate(end),
                                 largestCoordinate(line.start - meshOrigin), largestCoordinate(end - meshOrigin)});
@@ -122,36 +166,35 @@
   int firstContact = 0, backfaceCull = 0;
   dGeomRayGetParams(ray, &firstContact, &backfaceCull);
   dGeomRaySetParams(_probe, firstContact, backfaceCull);
-  dGeomRaySetClosestHit(_probe, dGeomRayGetClosestHit(ray));
+  const int closestHit = dGeomRayGetClosestHit(ray);
+  dGeomRaySetClosestHit(_probe, closestHit);
   dGeomRaySetLength(_probe, dReal(line.length));
 
-  const pose_s meshPose = outerPose(_mesh);
+  const seam_search_s search = {_probe, _mesh, mesh, triangles, outerPose(_mesh), line, nudge};
+  // The probes may come upon different surfaces: beside an outer edge, one meets the surface that
+  // ends there and another passes it and meets what lies behind.
+  sighting_s best = {};
+  bool sighted = false;
   for (int n = 0; n < mesh_ray::NUDGES; ++n) {
     // Four ways a quarter turn apart, turned off the axes and the diagonals of a grid: whatever
     // triangles meet at a corner, one way leads into one of them, and at least one of any two
     // leads off an edge into the mesh.
     const double angle = 0.4 + n * (M_PI / 2);
     const dvec_s from = line.start + (across * std::cos(angle) + across2 * std::sin(angle)) * nudge;
-    dGeomRaySet(_probe, dReal(from.x), dReal(from.y), dReal(from.z), dReal(line.direction.x),
-                dReal(line.direction.y), dReal(line.direction.z));
-    dContactGeom found;
-    if (dCollide(_probe, _mesh, 1, &found, sizeof found) != 1) continue;
-    // The mesh comes second: the library names its triangle on that side.
-    const int index = found.side2;
-    if (index < 0 || index >= triangles) continue;
-    dVector3 v[3];
-    dGeomTriMeshGetTriangle(mesh, index, &v[0], &v[1], &v[2]);
-    const dvec_s corner[3] = {meshPose.place(fromLibrary(v[0])), meshPose.place(fromLibrary(v[1])),
-                              meshPose.place(fromLibrary(v[2]))};
-    double distance = 0;
-    if (!crossesTriangle(line, corner, nudge * mesh_ray::SLACK_SHARE, distance)) continue;
-    const dvec_s point = line.start + line.direction * distance;
-    _hit = found;
-    _hit.pos[0] = dReal(point.x), _hit.pos[1] = dReal(point.y), _hit.pos[2] = dReal(point.z);
-    _hit.depth = dReal(distance);
-    _hit.g1 = _ray;
-    _hit.g2 = _mesh;
-    return true;
-  }
-  return false;
-}
+    sighting_s next;
+    if (!search.sight(from, next)) continue;
+    if (!sighted || search.isInFront(next, best)) best = next;
+    sighted = true;
+    // A ray that does not ask for the closest hit is content with any.
+    if (!closestHit) break;
+  }
+  if (!sighted) return false;
+
+  const dvec_s point = line.at(best.distance);
+  _hit = best.contact;
+  _hit.pos[0] = dReal(point.x), _hit.pos[1] = dReal(point.y), _hit.pos[2] = dReal(point.z);
+  _hit.depth = dReal(best.distance);
+  _hit.g1 = _ray;
+  _hit.g2 = _mesh;
+  return true;
+}
